A simulated device with the cut-fixed-part fault is meant to send a search reply that stops inside the address fields. Today the cut is always at byte 50, so where it falls depends on the device's texts. An empty model leaves the addresses whole, and a device with long texts is cut inside its model name. Make the cut land inside the addresses whatever the texts are, with a matching length field. The junk datagram that stops in the same place should follow the same rule. Healthy replies, option-overrun replies and the junk datagrams must keep their present bytes.

The cut-fixed-part fault exists to give a client a reply that is consistent in its header but runs out of data in the middle of the fixed part. The present code does this by encoding the whole reply, writing `kCutFixedPartLength` into the length field and returning that constant, which is 50. The comment on the constant says that byte 50 is inside the addresses of any reply, whatever its texts. That claim is the root of the problem, because it is not true.

The addresses come after three length-prefixed texts: the model, "sim firmware" and an empty one. The model's length byte is at offset 17, which is also the index that the text-overrun junk overwrites. Without long texts, a model of n characters takes n + 1 bytes, the firmware text takes 13 and the empty text takes 1. The addresses therefore start at offset 32 + n and are 16 bytes long.

With that formula, byte 50 is strictly inside the addresses only when n is from 3 to 17. For an empty model, the addresses occupy offsets 32 to 47. A 50-byte reply then carries all four of them and two bytes of the PPPoE texts. A client that took the addresses and ignored the missing rest would pass a test that is supposed to catch it.

The other direction is just as wrong. With `longTexts` set, the model is stretched to 255 characters and the next two texts to 40 each, so the addresses start at 17 + 256 + 41 + 41 = 355. A cut at 50 then falls inside the model name, and the client fails on a text instead of an address. The reply is still malformed, but it exercises a different path from the one that the fault promises.

The fix is to derive the cut from where the addresses really start. The writer already knows this: `w.size()` just after the three texts is the offset. I keep that value as `addressesOffset` and cut at `addressesOffset + kCutAddressBytes`, where the constant is 14. The four addresses take 16 bytes, so 14 keeps the address, the subnet mask, the gateway and two bytes of the DNS server.

I choose 14 because it preserves the existing junk datagram. The junk device's model is "JUNK", so its addresses start at 36, and 36 + 14 is 50, exactly the length that the junk has today. For a model such as "NVT-SIM-1", with nine characters, the addresses start at 41. The present cut at 50 ends inside the gateway, while the new one is at 55 and ends inside the DNS server. The empty model gives 46 instead of 50, and the long-texts device gives 369 instead of 50.

One alternative is to compute the offset from the text lengths in a separate formula. That would repeat the stretching rule and the firmware text's length in a second place, and it would go stale as soon as a text changes. Walking the finished bytes with a reader would also work, but it decodes something that the same function has just encoded. Reading the writer's position needs neither.

The search reply encoder is at present one long run of writes, and the boundary that matters here is hard to spot in it. I therefore move the device texts, the PPPoE part and the options into `PutDeviceTexts`, `PutPppoePart` and `PutOptions`, and leave the address fields in the encoder itself. The offset is then taken between the texts and the first address, where a reader can check it at a glance. The stretch lengths move with the texts that use them, so the encoder no longer needs `longText` and `longishText`.

That move has to keep every byte and its order. The texts keep their stretch targets: the model and the first and third PPPoE texts go to 255, the others to 40. The options keep their sequence of tag 2, the unknown tag and the port tags 8 to 11. The option-overrun branch for tag 11 goes along unchanged and still declares 200 bytes while holding two.

The junk list has its own copy of the problem in miniature: it cuts the junk reply at a literal 50 and sets the length field by hand. That is correct only because the model is "JUNK". Since the encoder can now make this cut properly, I let `JunkDeviceReply` take a `SimReplyFault` and ask it for a `kCutFixedPart` reply. The result is the same 50 bytes with the same length field, and it no longer depends on a number kept in step by hand.

The text-overrun junk uses the literals 17 and 20. Offset 17 is genuinely fixed, because only fixed-size fields precede the model: the header, the selector, the MAC, the network type and a zero byte. A named constant, `kModelTextOffset`, is enough there. The datagram still keeps the length byte and two letters, so it is still 20 bytes long and declares 200 bytes of text.

The capacity case needs care. A reply that does not fit gives size 0, and that must still be returned as 0, never as a cut length computed from an incomplete reply. The present guard compares the size with 50. The new one tests for 0, which is sufficient because a reply that fits always has all 16 address bytes after `addressesOffset`, so the cut is always shorter than the reply. One consequence is that a buffer too small for the whole reply still yields nothing, even if the shortened one would fit, and the present code behaves the same way.

For callers, the visible difference is the size of the faulty device's reply, which now varies with its texts. The server passes on whatever size the encoder returns, so I expect nothing to change there. It is still worth checking that no test pins 50 for a faulty device with some other model.

A test should encode faulty devices with an empty model, a nine-character model and long texts, and expect sizes of 46, 55 and 369. In each case the length field should equal the returned size, and the bytes outside that field should match the start of the same device's healthy reply. For the junk list, it should pin a 50-byte cut datagram and a 20-byte text overrun with 200 at offset 17. Comparing a healthy reply and an option-overrun reply with their present bytes would guard the move into separate functions.

@@ -14,8 +14,12 @@
 // client's 1024-byte buffer, and six 255-byte texts would not.
 constexpr size_t kLongishText = 40;
 constexpr uint8_t kReplyVersion = 3;
-// Inside the addresses of any reply, whatever its texts.
-constexpr size_t kCutFixedPartLength = 50;
+// Where the model's length byte stands: only the header, the selector, the
+// MAC, the network type and a zero byte precede it, all of fixed size.
+constexpr size_t kModelTextOffset = 17;
+// How much of the four addresses (16 bytes) a cut fixed part keeps: it ends
+// inside the last one, the DNS server.
+constexpr size_t kCutAddressBytes = 14;
 constexpr uint8_t kOverrunOptionLength = 200;
 
 // Writes a length-prefixed text. Unlike the client's request texts, device
@@ -27,10 +31,50 @@
   out.bytes(value.data(), value.size());
 }
 
+// The three texts before the addresses.
+void PutDeviceTexts(WireWriter& out, const SimDevice& device) {
+  const size_t longishText = device.longTexts ? kLongishText : 0;
+  PutText(out, device.model, device.longTexts ? kLongText : 0);
+  PutText(out, "sim firmware", longishText);
+  PutText(out, "", longishText);
+}
+
+// The rest of the fixed part, after the addresses.
+void PutPppoePart(WireWriter& out, const SimDevice& device) {
+  const size_t longText = device.longTexts ? kLongText : 0;
+  PutText(out, device.pppoeText1, longText);
+  PutText(out, device.pppoeText2, device.longTexts ? kLongishText : 0);
+  PutText(out, device.pppoeText3, longText);
+  out.zeros(4);  // PPPoE value 1
+  out.u8(0);     // PPPoE flag
+  out.zeros(4);  // PPPoE value 2
+  out.u8(0);     // trailer byte
+}
+
 void PutPortOption(WireWriter& out, uint8_t tag, uint16_t port) {
   out.u8(tag);
   out.u8(2);
   out.u16le(port);
+}
+
+// The options after the fixed part, the unknown one before the ports.
+void PutOptions(WireWriter& out, const SimDevice& device) {
+  out.u8(2);
+  out.u8(1);
+  out.u8(kSimOptionTag2Value);
+  out.u8(kSimUnknownOptionTag);
+  out.u8(3);
+  out.zeros(3);
+  PutPortOption(out, 8, device.webPort);
+  PutPortOption(out, 9, device.avPorts[0]);
+  PutPortOption(out, 10, device.avPorts[1]);
+  if (device.replyFault == SimReplyFault::kOptionOverrun) {
+    out.u8(11);
+    out.u8(kOverrunOptionLength);
+    out.u16le(device.avPorts[2]);
+  } else {
+    PutPortOption(out, 11, device.avPorts[2]);
+  }
 }
 
 void PutHeader(WireWriter& out, uint8_t version, uint8_t code) {
@@ -46,10 +90,11 @@
   return out.ok() ? out.size() : 0;
 }
 
-std::vector<uint8_t> JunkDeviceReply() {
+std::vector<uint8_t> JunkDeviceReply(SimReplyFault fault) {
   SimDevice device;
   std::memcpy(device.mac, kSimJunkMac, 6);
   device.model = "JUNK";
+  device.replyFault = fault;
   std::vector<uint8_t> bytes(kSimMaxDatagram);
   bytes.resize(EncodeSimSearchReply(device, bytes.data(), bytes.size()));
   return bytes;
@@ -65,48 +110,25 @@
 
 size_t EncodeSimSearchReply(const SimDevice& device, uint8_t* out, size_t capacity) {
   WireWriter w(out, capacity);
-  const size_t longText = device.longTexts ? kLongText : 0;
-  const size_t longishText = device.longTexts ? kLongishText : 0;
   PutHeader(w, device.version, kSearchReplyCode);
   w.u8(device.selector);
   w.bytes(device.mac, 6);
   w.u8(device.networkType);
   w.u8(0);
-  PutText(w, device.model, longText);
-  PutText(w, "sim firmware", longishText);
-  PutText(w, "", longishText);
+  PutDeviceTexts(w, device);
+  const size_t addressesOffset = w.size();  // depends on the texts
   w.bytes(&device.address, 4);
   w.bytes(&device.subnetMask, 4);
   w.bytes(&device.gateway, 4);
   w.bytes(&device.dnsServer, 4);
-  PutText(w, device.pppoeText1, longText);
-  PutText(w, device.pppoeText2, longishText);
-  PutText(w, device.pppoeText3, longText);
-  w.zeros(4);  // PPPoE value 1
-  w.u8(0);     // PPPoE flag
-  w.zeros(4);  // PPPoE value 2
-  w.u8(0);     // trailer byte
-
-  w.u8(2);
-  w.u8(1);
-  w.u8(kSimOptionTag2Value);
-  w.u8(kSimUnknownOptionTag);
-  w.u8(3);
-  w.zeros(3);
-  PutPortOption(w, 8, device.webPort);
-  PutPortOption(w, 9, device.avPorts[0]);
-  PutPortOption(w, 10, device.avPorts[1]);
-  if (device.replyFault == SimReplyFault::kOptionOverrun) {
-    w.u8(11);
-    w.u8(kOverrunOptionLength);
-    w.u16le(device.avPorts[2]);
-  } else {
-    PutPortOption(w, 11, device.avPorts[2]);
-  }
+  PutPppoePart(w, device);
+  PutOptions(w, device);
   const size_t size = Finish(w);
-  if (device.replyFault != SimReplyFault::kCutFixedPart || size < kCutFixedPartLength) return size;
-  SetLengthField(out, kCutFixedPartLength);
-  return kCutFixedPartLength;
+  if (device.replyFault != SimReplyFault::kCutFixedPart || size == 0) return size;
+  // A reply that fitted holds all the addresses, so the cut is inside it.
+  const size_t cutSize = addressesOffset + kCutAddressBytes;
+  SetLengthField(out, cutSize);
+  return cutSize;
 }
 
 size_t EncodeSimResultReply(uint8_t code, uint8_t selector, uint8_t* out, size_t capacity) {
@@ -118,7 +140,7 @@
 
 std::vector<std::vector<uint8_t>> MakeJunkDatagrams() {
   std::vector<std::vector<uint8_t>> junk;
-  const std::vector<uint8_t> reply = JunkDeviceReply();
+  const std::vector<uint8_t> reply = JunkDeviceReply(SimReplyFault::kNone);
 
   std::vector<uint8_t> badMagic = reply;
   std::memcpy(badMagic.data(), "ENCQ", 4);
@@ -133,13 +155,12 @@
   junk.push_back(lengthMinusOne);
 
   // Consistent length field, but the fixed part stops inside the addresses.
-  std::vector<uint8_t> cutShort(reply.begin(), reply.begin() + 50);
-  SetLengthField(cutShort, cutShort.size());
-  junk.push_back(cutShort);
+  junk.push_back(JunkDeviceReply(SimReplyFault::kCutFixedPart));
 
   // Declares more text than the datagram holds.
-  std::vector<uint8_t> textOverrun(reply.begin(), reply.begin() + 20);
-  textOverrun[17] = 200;
+  // It keeps the model's length byte and two of its letters.
+  std::vector<uint8_t> textOverrun(reply.begin(), reply.begin() + kModelTextOffset + 3);
+  textOverrun[kModelTextOffset] = 200;
   SetLengthField(textOverrun, textOverrun.size());
   junk.push_back(textOverrun);
 
